The scene script tests let some broken rows through and handle others badly. A row without its end marker makes the tests read past the row instead of failing. A row that restores MP where it should restore HP passes. An empty row stops the row test, so later kinds go unchecked. Pauses are compared only for hand-listed cases, and rows are held against the chosen dialog without that choice being fixed for each kind.

Make the tests report such rows by kind and keep going, so a wrong script entry shows up as a clear failure. Existing checks must stay as strict.

The scene script is a table of step codes, and these tests are the place where a wrong entry should surface. Reading them as checks on a table that might be wrong, I find several kinds of bad row that they accept, stop on or read past. That is a fault in the logic of the tests, because a mistyped row is exactly what they exist to catch.

The first cause is in Steps. Its loop ends only when it meets SCENE_END, and the comment above it admits that there is no other limit. If a row lacks the marker, the loop runs into whatever follows the row in memory. The result can be a crash, or a vector that holds the next row's steps, and neither tells anyone which kind is at fault.

The script header already gives the missing limit: kSceneRowLength is 31, and a row ends at SCENE_END. So Steps can examine at most 31 codes and return as soon as it meets the marker. If it finds none, it calls ADD_FAILURE with the kind and the length, then returns what it has read. I prefer this to throwing or aborting, because a nonfatal failure works in a function that returns a value and lets the other kinds run.

The limit is exact for a full row. With 30 steps and the marker in position 31, the marker is at index 30, the last index the loop reads, so the result has 30 entries and no failure is raised. If all 31 codes are steps, the present loop goes on to index 31, which is outside the row. The new loop stops after index 30 and fails. For a properly terminated row the returned vector is the same as today.

The second gap is in the check of what a row changes. It compares SCENE_ENEMY_LOSES_HP and SCENE_TARGET_LOSES_HP with the kinds that strike, but it says nothing about SCENE_TARGET_GAINS_HP or SCENE_TARGET_GAINS_MP. A healing row could therefore carry the wrong gain, and an attack row could restore HP to the target, and both would pass.

Take kind 3, the healing potion, with SCENE_TARGET_GAINS_MP written in place of SCENE_TARGET_GAINS_HP. Today both loss checks compare false with false, and the two show checks do not look at gains, so the row passes. With givesHp true and givesMp false for kind 3, the HP check compares false with true and the MP check compares true with false. Both fail and print 3.

The sets of kinds come from the action kinds themselves: 3, 4, 5, 13 and 15 give HP, while 8 and 14 give MP. Kind 15 belongs with the HP group because it turns MP into HP, and the MP cost is charged by the resolution, not by the scene. I use the same equality form as the strike checks, so a step that is missing and a step that is out of place are both caught. I do not count how often a step occurs, since nothing I rely on states that number.

A related slip is a code that is not a step at all. I expect each entry to lie between SCENE_MAP and SCENE_WAIT_IF_HURT, which are 1 and 27 in the enum. A typo such as 72 for 27 matches none of the named steps, so the present checks would probably overlook it unless it displaced a step they look for. The new check prints the kind and the offending code.

The third problem is ASSERT_FALSE on an empty row. It is right to protect s.back(), but it leaves the whole test function, so an empty row for kind 4 means that kinds 5 to 15 are never examined. It also prints no kind. An explicit failure followed by continue still fails the test and still keeps back() away from an empty vector, but it moves on to the next kind. I leave this check after the others so that an empty row still gets their messages too.

The pause check compares SceneDuration with c.ms for cases written by hand, so a kind that is not in the list has no check on its duration. Instead of writing out more totals, I add up the pauses from the row itself. SCENE_WAIT_LONG counts 1000 ms and SCENE_WAIT_SHORT 500 ms. SCENE_NO_DAMAGE counts 1000 ms only for amount 0, and SCENE_WAIT_IF_HURT counts 500 ms only for a nonzero amount. These are the values given with the step codes.

For a made-up row with one SCENE_WAIT_LONG, one SCENE_NO_DAMAGE and one SCENE_WAIT_IF_HURT, PausesIn gives 2000 for amount 0 and 1500 for amount 12. I compare amounts 0, 1 and 12 for every kind below kSceneRows, since the conditional steps depend only on whether the amount is 0, and 1 is the smallest positive amount. The hand-written totals stay. They are independent numbers, whereas the summed ones would agree if a wait step were wrong in the row and SceneDuration followed the row.

The dialog has a similar weakness. The row test compares SCENE_SHOW_SMALL and SCENE_SHOW_LARGE with whatever SceneDialogFor returns, so a row and a dialog that are wrong together agree with each other. If kind 5 drew the large scene and SceneDialogFor(5) returned 44, those comparisons would pass. A separate check expects 45 for kinds 3, 5, 8 and 15 and 44 for the other rows, which is the rule stated for that function, so the same mistake then fails for kind 5.

Finally, the list of kinds that must play nothing contains 24 and 27 but skips 25 and 26. Those four are the area kinds, which the resolution turns into 4 to 7 before the scene runs, and the contract is that any kind outside 1 to 15 has no steps. Adding the two costs nothing. Only test code changes, and all the expectations follow from the step codes, the action kinds and the declared contracts, so the program should meet them as it stands.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Copies a kind's steps up to, but not including, SCENE_END. The loop has no other limit, so
-// SceneScript must return a terminated row for every kind it is asked for, including unknown ones.
+// Copies a kind's steps up to, but not including, SCENE_END. A row holds at most kSceneRowLength
+// codes, the end marker among them, so the loop reads no further and a row without the marker
+// fails the test that asked for it. The steps read until then are still returned.
 std::vector<int> Steps(int kind) {
+    const std::int32_t* s = SceneScript(kind);
     std::vector<int> v;
-    for (const std::int32_t* s = SceneScript(kind); *s != SCENE_END; ++s)
-        v.push_back(*s);
+    for (int i = 0; i < kSceneRowLength; ++i) {
+        if (s[i] == SCENE_END)
+            return v;
+        v.push_back(s[i]);
+    }
+    ADD_FAILURE() << "kind " << kind << ": no SCENE_END within " << kSceneRowLength << " codes";
     return v;
 }
 
@@ -34,7 +40,8 @@
 TEST(SceneScript, KindsWithoutARowPlayNothing) {
     // Kind 16 has to be empty here while the next test wants a step in each row below kSceneRows,
     // so both hold only while kSceneRows is at most 16.
-    for (int kind : {-1, 0, 16, 23, 24, 27, 1000})
+    // 24 to 27 are the area kinds, which the resolution turns into 4 to 7 before the scene plays.
+    for (int kind : {-1, 0, 16, 23, 24, 25, 26, 27, 1000})
         EXPECT_TRUE(Steps(kind).empty()) << kind;
 }
 
@@ -44,15 +51,27 @@
         std::vector<int> s = Steps(kind);
         const bool heroStrikes = kind == 1 || kind == 7 || kind == 11;
         const bool enemyStrikes = kind == 2 || kind == 6 || kind == 12;
+        // Kind 15 turns MP into HP; its MP is charged by the resolution, so the row only gives HP.
+        const bool givesHp = kind == 3 || kind == 4 || kind == 5 || kind == 13 || kind == 15;
+        const bool givesMp = kind == 8 || kind == 14;
         auto has = [&](int step) { return std::find(s.begin(), s.end(), step) != s.end(); };
         // Equality checks both directions: a striking kind must contain the step, and a row of
         // another kind fails if it contains it.
         EXPECT_EQ(has(SCENE_ENEMY_LOSES_HP), heroStrikes) << kind;
         EXPECT_EQ(has(SCENE_TARGET_LOSES_HP), enemyStrikes) << kind;
+        EXPECT_EQ(has(SCENE_TARGET_GAINS_HP), givesHp) << kind;
+        EXPECT_EQ(has(SCENE_TARGET_GAINS_MP), givesMp) << kind;
         EXPECT_EQ(has(SCENE_SHOW_SMALL), SceneDialogFor(kind) == kSmallSceneDialog) << kind;
         EXPECT_EQ(has(SCENE_SHOW_LARGE), SceneDialogFor(kind) == kSceneDialog) << kind;
-        // Stops the test here on an empty row, since back() on an empty vector is undefined.
-        ASSERT_FALSE(s.empty());
+        for (int step : s)
+            EXPECT_TRUE(step >= SCENE_MAP && step <= SCENE_WAIT_IF_HURT)
+                << kind << ": unknown step " << step;
+        // An empty row fails here and the next kind is still checked. back() on an empty vector
+        // is undefined, so the last check is left out for it.
+        if (s.empty()) {
+            ADD_FAILURE() << kind << ": the row has no steps";
+            continue;
+        }
         EXPECT_EQ(s.back(), SCENE_WAIT_LONG) << kind << ": a last second passes";
     }
 }
@@ -76,6 +95,28 @@
         EXPECT_EQ(SceneDuration(c.kind, c.amount), c.ms) << c.kind << " " << c.amount;
 }
 
+// The milliseconds that a row pauses for `amount`, added up from its own steps.
+int PausesIn(const std::vector<int>& steps, std::int32_t amount) {
+    int ms = 0;
+    for (int step : steps) {
+        if (step == SCENE_WAIT_LONG || (step == SCENE_NO_DAMAGE && amount == 0))
+            ms += 1000;
+        else if (step == SCENE_WAIT_SHORT || (step == SCENE_WAIT_IF_HURT && amount != 0))
+            ms += 500;
+    }
+    return ms;
+}
+
+// Holds SceneDuration against the row of every kind, not only against the totals listed above.
+// The conditional pauses depend only on whether the amount is 0.
+TEST(SceneScript, DurationsMatchTheRows) {
+    for (int kind = 1; kind < kSceneRows; ++kind) {
+        const std::vector<int> s = Steps(kind);
+        for (std::int32_t amount : {0, 1, 12})
+            EXPECT_EQ(SceneDuration(kind, amount), PausesIn(s, amount)) << kind << " " << amount;
+    }
+}
+
 TEST(SceneScript, EffectPicturesByClass) {
     struct {
         std::int32_t picture;
@@ -95,6 +136,16 @@
             EXPECT_EQ(x, 49) << c.picture;
             EXPECT_EQ(y, c.y) << c.picture;
         }
+    }
+}
+
+// The show steps of the rows are compared with SceneDialogFor, so a row and a dialog that are wrong
+// together would agree. This fixes the dialog of each kind by itself.
+TEST(SceneScript, HeroActingOnItselfGetsTheSmallDialog) {
+    for (int kind = 1; kind < kSceneRows; ++kind) {
+        const bool onItself = kind == ACTION_DRINK_HEALING || kind == ACTION_HEAL_SELF ||
+                              kind == ACTION_DRINK_MP || kind == ACTION_MP_TO_HP;
+        EXPECT_EQ(SceneDialogFor(kind), onItself ? kSmallSceneDialog : kSceneDialog) << kind;
     }
 }
 
